appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own decoder then refuses those bytes or, for some large values, reads a different character. fromCodePoints has the same problem with surrogates outside the 0xDC80 to 0xDCFF escape range and with values above U+10FFFF. Such a value should come out as U+FFFD, so that text we build can be read back one character at a time. Escaped bytes must still return unchanged through fromCodePoints, and real characters must encode and decode as they do now.

The decoder and the encoder disagree about what a character is. decodeUtf8At finishes by rejecting a code point that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 makes no such check. It picks a branch by size alone, and its last branch is a plain else that takes whatever is left, so it can write a sequence that the decoder in the same code refuses.

A lone surrogate shows this best. For 0xD800 the present code takes the branch for values below 0x10000 and writes ED A0 80. When decodeUtf8At reads those bytes, it computes 0xD800 again and returns length 0. toCodePoints then treats each of the three bytes as an escape, so one value written becomes three on the next read: 0xDCED, 0xDCA0 and 0xDC80. Character counts and positions shift as a result.

Values above 0x10FFFF fail in two ways. 0x110000 gives F4 90 80 80, which the decoder rejects. 0x410000 is worse, because its top bits no longer fit in the lead byte: 0xF0 | (cp >> 18) is 0xF0 | 0x10, which is still 0xF0, and the next byte is 0x90. The output F0 90 80 80 is a valid sequence for U+10000, so a bad value silently turns into a real but unrelated character.

I want the two directions to share one rule instead of giving the encoder its own copy of the range checks. A small helper, encodedLength, returns how many bytes the shortest form of a value takes, or 0 when the value has no form. The decoder then only has to ask whether that length equals the number of bytes it has read. This one comparison replaces the kMin table and both range checks, so the encoder and the decoder cannot drift apart again.

The comparison accepts exactly what the present condition accepts. C0 80 decodes to 0, whose length is 1 and not 2, so the overlong form is still refused. A three-byte sequence that yields less than 0x800 gets 1 or 2, and one that yields a surrogate gets 0. A four-byte sequence below 0x10000 gets at most 3, and one above 0x10FFFF gets 0. Every remaining value has the length of the sequence it came from.

For the encoder I substitute U+FFFD, the standard replacement character. Dropping the value would also keep the output valid, but it would shorten the text without a trace and move later positions. appendUtf8 returns void, so it cannot report a failure without a new signature, and an exception would surprise code that only builds strings. With the substitution, 0xD800, 0x110000 and 0x410000 each give EF BF BD, which reads back as a single character.

The escapes need care, because they are surrogates themselves. append tests for 0xDC80 to 0xDCFF first and writes the original byte directly, so those values never reach the substitution. Anything else goes on to appendUtf8. A value such as 0xDC41 lies just outside the escape range, since bytes below 0x80 always decode and never need an escape. Today it is written as ED B1 81, and it becomes U+FFFD. Calling appendUtf8 directly with 0xDC80 also gives U+FFFD, because the escape convention belongs to append and not to the plain encoder.

Once the length is known, the chain of size branches in appendUtf8 would only work it out a second time with its own limits. I therefore write the bytes from the length: a lead byte made of the length marker and the top bits, then one byte for each further group of six bits. For the euro sign, 0x20AC, the length is 3, the lead byte is 0xE0 | 0x2, and the two remaining groups give 82 and AC. That is E2 82 AC, the same as now. For a value below 0x80 the marker is 0 and the loop does not run, so the single byte is written as it stands.

The code page and registry hive code also call appendUtf8. The code points they pass probably come from decoded text or a conversion table and so are real characters, which are unaffected. It still has to be checked whether either one relies on a surrogate being written as three bytes. The decoder would reject those bytes anyway, so such a dependency seems unlikely.

Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. They should also check that 0xD800, 0xDFFF, 0x110000 and 0x410000 give EF BF BD from appendUtf8, and that fromCodePoints turns 0xDC41 into U+FFFD while 0xDC80 still gives the byte 0x80. The existing round trip over all 256 byte values guards the escapes and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code point strings: each byte that is not part of a valid
  * sequence becomes 0xDC00 plus the byte and turns back into that same byte on output, so
- * toCodePoints followed by fromCodePoints reproduces the input.
+ * toCodePoints followed by fromCodePoints reproduces the input. appendUtf8 writes U+FFFD for a
+ * value that has no UTF-8 form, so it adds only sequences that decodeUtf8At accepts.
  */
 #include "util/utf8.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the shortest UTF-8 form of cp, or 0 when it has none: surrogates and values above
+// U+10FFFF. Decoding and encoding both follow this rule, so they accept the same characters.
+constexpr std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
 
 void append(std::string& out, char32_t cp)
 {
@@ -17,6 +35,7 @@
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)
         out += static_cast<char>(cp - kEscapeBase);
     else
+        // A surrogate outside that range is no escape, and appendUtf8 replaces it.
         appendUtf8(out, cp);
 }
 
@@ -52,30 +71,26 @@
         // For C3 A9, cp starts as 0x03, then (0x03 << 6) | 0x29 gives 0xE9, with length 2.
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail the minimum for their length: C0 80 decodes to 0, which is below 0x80.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms are longer than the shortest one: C0 80 decodes to 0, which takes one byte.
+    // Surrogates and values above U+10FFFF have length 0 and never match.
+    if (encodedLength(cp) != len)
         return {0, 0};
     return {cp, len};
 }
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t len = encodedLength(cp);
+    if (len == 0) {
+        // Its own bits would give bytes that decodeUtf8At rejects or reads as another character.
+        cp = kReplacement;
+        len = encodedLength(kReplacement);
     }
+    // The lead byte marks the length and holds the top bits; each later byte holds six more.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[len] | (cp >> (6 * (len - 1))));
+    for (std::size_t i = len - 1; i > 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (i - 1))) & 0x3F));
 }
 
 std::u32string toCodePoints(std::string_view utf8)
